formatSettings can produce text that parseSettings refuses. A negative volume, a volume above VOLUME_FULL, or an on/off setting held as a non-zero number other than 1 is written as it stands. On the next load the whole file then counts as damaged, and the player's other settings fall back to the defaults too.

The saved text should always hold accepted values: a volume outside the range becomes the nearest end of it, and any non-zero switch is saved as on. Text too long for the formatter's internal buffer should be refused, not cut. Settings already in range must save exactly as today.

The two directions of the settings text do not agree on what a valid value is. parseSettings builds its table with real ranges, 0 to VOLUME_FULL for the volume and 0 to 1 for the three switches. formatSettings builds a second table with the same four names, but leaves each range at 0 and casts the members straight to uint32_t. The comment on StoredField says that formatFields reads just name and value, so nothing on the writing side notices a value that the reading side will refuse.

The cost of a single bad value is larger than that value. When parseFields fails, parseSettings returns STORED_TEXT_DAMAGED and *out keeps DEFAULT_SETTINGS, so one unacceptable line discards the other three settings as well. The shell formats the global settings for keeping and reports the file as damaged when parsing fails. The player would therefore see a damage report for a file that the program itself wrote.

The members are plain int32_t, so the type does not prevent such values. The switches are the more interesting case, because the code already treats them loosely: outputVolume tests settings.muted != 0, so a muted of 2 silences the sound just as 1 does. In memory 2 is a perfectly working "on", yet in the file it is a value outside the range. The key handling probably keeps all four members in range today, but the formatter should not depend on that.

Take volume 5, muted 2, fullscreen 1 and gentleFlashes 0. The present lines write "muted 2" among the others. Reading that text back fails on the range of muted, and the result is the defaults: volume 8, not muted, not fullscreen, normal flashes. With the new lines the text says "muted 1", and reading it gives volume 5, muted 1, fullscreen 1 and gentleFlashes 0, which is what the player had in effect.

A negative volume shows why the conversion has to happen at the right point. A volume of -1 is currently cast to uint32_t and written as "volume 4294967295", which is far above VOLUME_FULL. If I only limited the unsigned table value to its upper bound, -1 would become 8, so the quietest possible request would come back as full volume. The limit must be applied to the signed value, before the cast, so that -1 becomes 0 and 9 becomes 8.

That rules out the most obvious small fix, which is to let formatFields limit each value to low and high. By the time it sees the table, the sign is gone. Changing StoredField to hold a signed 64-bit value would solve that, but it would also touch the parser and the high score for the sake of one member. I prefer to leave formatFields as a plain writer and to make sure that the entries it receives are already acceptable.

I also considered refusing to format at all, by returning 0 for a setting outside its range. That would lose the three good settings together with the bad one, which is the very damage I want to avoid. Every out-of-range value here has a sensible reading: a volume belongs at the nearest end of its scale, and a non-zero switch means on. Converting keeps more of what the player chose.

So I build the entries in two small helpers. levelField takes the upper limit and the signed value, brings the value between 0 and that limit, and only then casts it. switchField gives 1 for any non-zero value and 0 otherwise, the same test that outputVolume applies to muted. A switch of -1 therefore becomes 1, not 0; limiting it like a level would turn it off, which contradicts how muted behaves while the game runs.

Both directions should then use one table. fillSettingsFields takes a Settings and fills all four entries with name, range and value. parseSettings calls it with DEFAULT_SETTINGS, which gives the starting values for names that are absent, and formatSettings calls it with the caller's settings. The names and ranges are stated once, so a change to a range cannot reach the parser and miss the formatter. The defaults are 8, 0, 0 and 0, all in range, so the helpers leave them alone and parsing starts from the same values as before.

Once the table is filled away from parseSettings, the bare indices 0 to 3 in the copying lines become fragile, because the order they rely on is no longer a few lines above them. I name the positions with an enum whose last entry is the count, and use those names both for filling and for copying out. The order stays volume, muted, fullscreen, gentle-flashes, so the lines of the file keep their sequence, and in-range settings yield the same bytes as today.

There is a second way in which formatFields could hand out unreadable text. The put lambda stops silently when length reaches STORED_TEXT_CAPACITY. With a capacity of 256, a text that was cut at 256 characters passes the check length > capacity and is returned as if it were complete, although the comment promises that overlong text is not copied in part. The present tables are much too short to reach this: the longest settings text after the change is 62 characters. It is a latent fault, but it breaks the same guarantee and is cheap to close.

For that I let length keep counting while characters are stored only as long as there is room in text. The final check then sees the true length and returns 0 if it exceeds either the caller's capacity or STORED_TEXT_CAPACITY. The second comparison is needed for a caller that passes a larger capacity, because otherwise memcpy would read past the end of text. Text of exactly 256 characters still fits and is still copied whole.

The high score does not need the same treatment. Its value is already a uint32_t, and the parser's table for it should accept that type's full range, so formatHighScore can go on leaving its range at 0. The comment on StoredField has to say this explicitly, since it now holds for the score alone. I leave outputVolume as it is, because what the mixer receives during play is a separate question from what is saved.

A test should format settings with volume -1, volume 9, and each switch at 2 and at -1, then parse the text and expect STORED_TEXT_OK with 0, 8 and 1 respectively, while the remaining members come back unchanged. It should also compare the exact text for an ordinary in-range Settings, so that the stored format is pinned down. Finally, a capacity one below the text's length should still give 0 and leave the output buffer untouched. The cut at STORED_TEXT_CAPACITY cannot be reached through the public functions with these tables, so it has to be verified by reading the code.

@@ -6,7 +6,8 @@
 // Holds the player's settings and turns them, and the high score, into short text and back. Both
 // kinds go through a table of StoredField entries: parsing lets parseFields fill the table and
 // copies it out on success, while formatting fills it from the caller's values and formatFields
-// writes one line per entry.
+// writes one line per entry. A setting outside its range goes into the table as an accepted value,
+// so parseSettings takes back whatever formatSettings writes.
 Settings settings = DEFAULT_SETTINGS;
 bool gamePaused;
 PlayerNotice playerNotice;
@@ -18,12 +19,45 @@
 const char* const HIGH_SCORE_HEADER = "zor high score 1";
 
 // One line of a kept file. parseFields checks low and high, both inclusive; formatFields reads
-// just name and value, so the format functions leave the range at 0.
+// just name and value and checks nothing, so a setting is brought into its range before it goes
+// into the table. Any uint32_t is a valid score, so formatHighScore leaves the range at 0.
 struct StoredField {
     const char* name;
     uint32_t low, high;  // accepted values
     uint32_t value;
 };
+
+// The entries of the settings table, in the order of the file's lines.
+enum SettingsField : int32_t {
+    FIELD_VOLUME = 0,
+    FIELD_MUTED,
+    FIELD_FULLSCREEN,
+    FIELD_GENTLE_FLASHES,
+    SETTINGS_FIELD_COUNT,
+};
+
+// The entry for a level of 0 .. high; a value outside becomes the nearer end. The limits are
+// applied before the cast: -1 as uint32_t is 4294967295 and would end up at high instead of 0.
+StoredField levelField(const char* name, int32_t high, int32_t value) {
+    int32_t level = value;
+    if (level < 0) level = 0;
+    if (level > high) level = high;
+    return {name, 0, static_cast<uint32_t>(high), static_cast<uint32_t>(level)};
+}
+
+// The entry for an on/off setting. Any value but 0 counts as on, as outputVolume takes muted.
+StoredField switchField(const char* name, int32_t value) {
+    return {name, 0, 1, value != 0 ? 1u : 0u};
+}
+
+// Fills the settings table from s. Parsing and formatting both start here, so they share the
+// names and the ranges.
+void fillSettingsFields(const Settings& s, StoredField (&fields)[SETTINGS_FIELD_COUNT]) {
+    fields[FIELD_VOLUME] = levelField("volume", VOLUME_FULL, s.volume);
+    fields[FIELD_MUTED] = switchField("muted", s.muted);
+    fields[FIELD_FULLSCREEN] = switchField("fullscreen", s.fullscreen);
+    fields[FIELD_GENTLE_FLASHES] = switchField("gentle-flashes", s.gentleFlashes);
+}
 
 // Lengths are compared before the bytes, so a prefix such as "vol" does not match "volume" and
 // word is not read past its end.
@@ -84,7 +118,12 @@
     char text[STORED_TEXT_CAPACITY];
     int32_t length = 0;
     auto put = [&](const char* s) {
-        for (; *s != '\0' && length < STORED_TEXT_CAPACITY; s++) text[length++] = *s;
+        // length goes on counting when text is full, so the check at the end sees the true length
+        // and not that of a cut text.
+        for (; *s != '\0'; s++) {
+            if (length < STORED_TEXT_CAPACITY) text[length] = *s;
+            length++;
+        }
     };
     put(header);
     put("\n");
@@ -106,9 +145,9 @@
         put(number);
         put("\n");
     }
-    // Text longer than capacity is not copied in part: out stays untouched and the length returned
-    // is 0.
-    if (length > capacity) return 0;
+    // Text longer than capacity or STORED_TEXT_CAPACITY is not copied in part: out stays untouched
+    // and the length returned is 0.
+    if (length > capacity || length > STORED_TEXT_CAPACITY) return 0;
     std::memcpy(out, text, static_cast<size_t>(length));
     return length;
 }
@@ -118,27 +157,26 @@
 int32_t outputVolume() { return settings.muted != 0 ? 0 : settings.volume; }
 
 StoredTextResult parseSettings(const uint8_t* bytes, int32_t count, Settings* out) {
-    StoredField fields[] = {{"volume", 0, VOLUME_FULL, static_cast<uint32_t>(DEFAULT_SETTINGS.volume)},
-                            {"muted", 0, 1, static_cast<uint32_t>(DEFAULT_SETTINGS.muted)},
-                            {"fullscreen", 0, 1, static_cast<uint32_t>(DEFAULT_SETTINGS.fullscreen)},
-                            {"gentle-flashes", 0, 1, static_cast<uint32_t>(DEFAULT_SETTINGS.gentleFlashes)}};
+    // The defaults stand in the table for every name the file does not have.
+    StoredField fields[SETTINGS_FIELD_COUNT];
+    fillSettingsFields(DEFAULT_SETTINGS, fields);
     *out = DEFAULT_SETTINGS;
     // On failure the table may be half filled, so none of it is copied and *out keeps the defaults
-    // set above. The indices below follow the table's order.
-    if (!parseFields(bytes, count, SETTINGS_HEADER, fields, 4)) return STORED_TEXT_DAMAGED;
-    out->volume = static_cast<int32_t>(fields[0].value);
-    out->muted = static_cast<int32_t>(fields[1].value);
-    out->fullscreen = static_cast<int32_t>(fields[2].value);
-    out->gentleFlashes = static_cast<int32_t>(fields[3].value);
+    // set above.
+    if (!parseFields(bytes, count, SETTINGS_HEADER, fields, SETTINGS_FIELD_COUNT)) return STORED_TEXT_DAMAGED;
+    out->volume = static_cast<int32_t>(fields[FIELD_VOLUME].value);
+    out->muted = static_cast<int32_t>(fields[FIELD_MUTED].value);
+    out->fullscreen = static_cast<int32_t>(fields[FIELD_FULLSCREEN].value);
+    out->gentleFlashes = static_cast<int32_t>(fields[FIELD_GENTLE_FLASHES].value);
     return STORED_TEXT_OK;
 }
 
 int32_t formatSettings(const Settings& s, uint8_t* out, int32_t capacity) {
-    const StoredField fields[] = {{"volume", 0, 0, static_cast<uint32_t>(s.volume)},
-                                  {"muted", 0, 0, static_cast<uint32_t>(s.muted)},
-                                  {"fullscreen", 0, 0, static_cast<uint32_t>(s.fullscreen)},
-                                  {"gentle-flashes", 0, 0, static_cast<uint32_t>(s.gentleFlashes)}};
-    return formatFields(SETTINGS_HEADER, fields, 4, out, capacity);
+    // One value out of range would make parseSettings refuse the whole file, so the table gets
+    // accepted values only.
+    StoredField fields[SETTINGS_FIELD_COUNT];
+    fillSettingsFields(s, fields);
+    return formatFields(SETTINGS_HEADER, fields, SETTINGS_FIELD_COUNT, out, capacity);
 }
 
 StoredTextResult parseHighScore(const uint8_t* bytes, int32_t count, uint32_t* out) {
